The code behind the `projects` commands is hard to read and to extend. The handling of all five subcommands sits inside one deeply indented `std::visit` call, far from the code that builds each subcommand's body or query. The step that adds the write context and handles its failure is also written out three times. Restructure the file so that each subcommand can be read on its own, and the write-context step exists once. This is internal work: requests, labels, titles, errors and the signatures of `run_projects` and `confirm_body` must stay as they are.

`run_projects` currently does two jobs. It selects the alternative held in `command.choice`, and it also contains the full handling of every subcommand. The handling lives in lambdas inside the `Overloaded` argument, so each statement starts more than twenty columns in. That indentation forces the calls for get, update and archive to wrap, and the comments about paths are squeezed in between.

The second problem is distance. To follow `projects create`, I read `create_body` near the top of the file and then look for the matching lambda near the bottom. The same is true of `list_query` and `update_body`. The builder and the request it feeds belong together, because one is used only to produce the argument of the other.

The third problem is repetition. `create_body`, `update_body` and `confirm_body` all end with the same two steps: call `insert_agent_write_fields`, return its error if it fails, and otherwise return the body. Only `create_body` explains that the partly built body is dropped on failure, although the rule holds for all three. A fourth command with a write context would probably copy those lines again, and a copy that ignored the result would send a request without the actor the user asked for.

I want one function per subcommand, each taking the `GlobalOptions` and its own argument record. `run_create` goes directly after `create_body`, `run_list` after `list_query`, and `run_update` after `update_body`. `run_get` and `run_archive` follow, since get needs no body and archive uses the exported `confirm_body`. `run_projects` then becomes a table of five short lambdas. That matches the way the top-level dispatcher already forwards to `run_projects` itself.

The write-context step becomes `with_write_context`, which takes the body by value and returns `Result<Json>`. Passing by value suits it: each builder has finished with its local `Json` at that point and can move it in, and the helper either returns it or lets it be destroyed with the failed call. The explanation of the dropped body moves onto this helper, where it covers every caller. The cost is one extra move of a `Json`, which is negligible beside a network request.

I considered chaining with `and_then` on `std::expected`, which would remove the `if (!body)` checks as well. It needs the monadic members in the standard library in use, and I would have to check that every supported toolchain has them. These lines use early returns throughout, and at most three statements per function are easy to read once the indentation is gone. I therefore keep the early returns.

Another option is to push the insertion into the request layer, as `post_review` does for assertions. That does not fit here, because `confirm_body` has to return a complete body: the `source-links` family calls it with the confirm flag and the write context. Its signature and result therefore have to stay fixed, and a file-local helper is the smallest thing that serves all three builders.

Order of evaluation is what I must not disturb. The header comment promises that a failed argument check returns its error before any remote context is built or anything is sent. Each new function with a body or pairs to build keeps that order: it builds the body or the pairs, returns the error if there is one, and only then calls the request helper. The write context also stays the last thing inserted into each body.

Take `projects archive` with the id `a/b`, no `--confirm` and no write-context options. Today the Archive lambda gets `{"confirm": false}` from `confirm_body` and posts it to `/api/cli/projects/a%2Fb/archive` under the label `projects.archive` and the title `Project`. Afterwards `run_archive` calls `confirm_body` with the same two values and passes the same label, title, path and body to `post_and_render`. The request is identical.

For a failure, take `projects update p1 --actor bob`. The actor has no colon, so it is not a `TYPE:ID` reference and `insert_agent_write_fields` fails. At present `update_body` returns that error and the Update lambda passes it on without calling `patch_and_render`. With the new structure the error comes out of `with_write_context`, through `update_body`, and `run_update` returns it at the same point. The user gets the same usage error with exit status 2, and nothing is sent.

The explicit `-> Result<Output>` on the lambdas is needed today because most of them return both a `std::unexpected` and a helper's result, and deduction cannot reconcile those. Once each lambda is a single call to a function that returns `Result<Output>`, the deduced type is already the common one that `std::visit` requires. The existing comment would then be false, so I rewrite it. I keep `Overloaded` with named alternatives, because a new alternative without a lambda still fails to compile.

Little else has to change. The new functions and the helper stay in the unnamed namespace, so they have internal linkage and no header is affected. `run_archive` can call `confirm_body` before its definition because `commands/projects.hpp` declares it. The opening comment of the file should mention the new layout, since a reader looking for a subcommand will no longer find its handling in `run_projects`.

Tests should pin down that the behaviour is unchanged. For each subcommand, that means the method, path, label, title and body or query pairs. For create, update and archive, a malformed actor should return the usage error with no request sent. Archive deserves a case with confirm false, because the explicit `false` must still reach the service, and a case with an id that needs encoding. Existing tests at the level of `run_projects` and `confirm_body` should pass untouched, since neither signature nor result moves.

@@ -4,7 +4,8 @@
  * the collection path or an id path and the command's label and title. So a failed argument check,
  * such as a limit below 1 or write-context fields that cannot be inserted, returns its error
  * before any remote context is built or anything is sent. confirm_body is exported as well, for
- * the other families whose commands take an id and --confirm.
+ * the other families whose commands take an id and --confirm. Each subcommand has its own run_
+ * function, and run_projects only selects the one that matches the parsed choice.
  */
 #include "commands/projects.hpp"
 
@@ -23,6 +24,13 @@
 constexpr std::string_view kProjects = "/api/cli/projects";
 constexpr std::string_view kProjectPrefix = "/api/cli/projects/";
 
+// The last step of every body built here. If the write context cannot be inserted, the partly
+// built body is dropped and the error is returned in its place.
+Result<Json> with_write_context(Json body, const AgentWriteArgs& agent) {
+  if (auto aw = insert_agent_write_fields(body, agent); !aw) return std::unexpected(aw.error());
+  return body;
+}
+
 // The title is the words joined into one text. Status and visibility are always set as given,
 // while the other fields go in only when given. Tags are normalized before insertion, and the
 // write context is inserted last.
@@ -35,10 +43,13 @@
   insert_tags(body, normalize_tags(a.tags));
   insert_optional_string(body, "source_type", a.source_type);
   insert_optional_string(body, "source_id", a.source_id);
-  // If the write context cannot be inserted, the partly built body is dropped and its error is
-  // returned in place of a body.
-  if (auto aw = insert_agent_write_fields(body, a.agent); !aw) return std::unexpected(aw.error());
-  return body;
+  return with_write_context(std::move(body), a.agent);
+}
+
+Result<Output> run_create(const GlobalOptions& cli, const ProjectCreateArgs& a) {
+  auto body = create_body(a);
+  if (!body) return std::unexpected(body.error());
+  return post_and_render(cli, {"projects.create", "Project"}, kProjects, std::move(*body));
 }
 
 // The limit check runs first, so `--limit 0` is a usage error before any pair exists. Status and
@@ -56,6 +67,12 @@
   return pairs;
 }
 
+Result<Output> run_list(const GlobalOptions& cli, const ProjectListArgs& a) {
+  auto pairs = list_query(a);
+  if (!pairs) return std::unexpected(pairs.error());
+  return get_and_render(cli, {"projects.list", "Projects"}, kProjects, *pairs);
+}
+
 // Every field here is optional, status and visibility included, so the PATCH carries only what was
 // given. With no fields and no tags, the body may hold nothing but the write context.
 Result<Json> update_body(const ProjectUpdateArgs& a) {
@@ -65,8 +82,26 @@
   insert_optional_string(body, "status", a.status);
   insert_optional_string(body, "visibility", a.visibility);
   insert_tags(body, normalize_tags(a.tags));
-  if (auto aw = insert_agent_write_fields(body, a.agent); !aw) return std::unexpected(aw.error());
-  return body;
+  return with_write_context(std::move(body), a.agent);
+}
+
+Result<Output> run_update(const GlobalOptions& cli, const ProjectUpdateArgs& a) {
+  auto body = update_body(a);
+  if (!body) return std::unexpected(body.error());
+  return patch_and_render(cli, {"projects.update", "Project"}, id_path(kProjectPrefix, a.id), std::move(*body));
+}
+
+// Get sends no query pairs, and its id reaches the path only through id_path's encoding.
+Result<Output> run_get(const GlobalOptions& cli, const StatusGetArgs& a) {
+  return get_and_render(cli, {"projects.get", "Project"}, id_path(kProjectPrefix, a.id), {});
+}
+
+// The path is the prefix, then the encoded id, then "/archive", and the request is sent as a POST.
+Result<Output> run_archive(const GlobalOptions& cli, const ProjectArchiveArgs& a) {
+  auto body = confirm_body(a.confirm, a.agent);
+  if (!body) return std::unexpected(body.error());
+  return post_and_render(cli, {"projects.archive", "Project"}, id_path(kProjectPrefix, a.id, "/archive"),
+                         std::move(*body));
 }
 
 }  // namespace
@@ -75,46 +110,19 @@
 Result<Json> confirm_body(bool confirm, const AgentWriteArgs& agent) {
   Json body = Json::object();
   body["confirm"] = confirm;
-  if (auto aw = insert_agent_write_fields(body, agent); !aw) return std::unexpected(aw.error());
-  return body;
+  return with_write_context(std::move(body), agent);
 }
 
 Result<Output> run_projects(const GlobalOptions& cli, const ProjectCommands& command) {
   using P = ProjectCommands;
-  // Each lambda names Result<Output> as its return type because its branches return both
-  // std::unexpected and a helper's result. std::visit needs one common type across all
-  // alternatives.
+  // Every function called here returns Result<Output>, so the lambdas' deduced return types are the
+  // one common type that std::visit needs across all alternatives.
   return std::visit(Overloaded{
-                        [&](const P::Create& c) -> Result<Output> {
-                          auto body = create_body(c.args);
-                          if (!body) return std::unexpected(body.error());
-                          return post_and_render(cli, {"projects.create", "Project"}, kProjects, std::move(*body));
-                        },
-                        [&](const P::List& c) -> Result<Output> {
-                          auto pairs = list_query(c.args);
-                          if (!pairs) return std::unexpected(pairs.error());
-                          return get_and_render(cli, {"projects.list", "Projects"}, kProjects, *pairs);
-                        },
-                        [&](const P::Get& c) -> Result<Output> {
-                          // Get sends no query pairs, and its id reaches the path only through
-                          // id_path's encoding.
-                          return get_and_render(cli, {"projects.get", "Project"}, id_path(kProjectPrefix, c.args.id),
-                                                {});
-                        },
-                        [&](const P::Update& c) -> Result<Output> {
-                          auto body = update_body(c.args);
-                          if (!body) return std::unexpected(body.error());
-                          return patch_and_render(cli, {"projects.update", "Project"},
-                                                  id_path(kProjectPrefix, c.args.id), std::move(*body));
-                        },
-                        [&](const P::Archive& c) -> Result<Output> {
-                          auto body = confirm_body(c.args.confirm, c.args.agent);
-                          if (!body) return std::unexpected(body.error());
-                          // The archive path is the prefix, then the encoded id, then "/archive",
-                          // and the request is sent as a POST.
-                          return post_and_render(cli, {"projects.archive", "Project"},
-                                                 id_path(kProjectPrefix, c.args.id, "/archive"), std::move(*body));
-                        },
+                        [&](const P::Create& c) { return run_create(cli, c.args); },
+                        [&](const P::List& c) { return run_list(cli, c.args); },
+                        [&](const P::Get& c) { return run_get(cli, c.args); },
+                        [&](const P::Update& c) { return run_update(cli, c.args); },
+                        [&](const P::Archive& c) { return run_archive(cli, c.args); },
                     },
                     command.choice);
 }
